The firmware write benchmark reports whole-call rates and two ratios against raw libcurl. It does not say how much of a raw write goes into building the cJSON tree, printing it, sending it or freeing it. The loop side also mixes formatting the text with the transfer, so even the floor is not the bare cost of the wire. Please report each raw side's time per stage and per word, and compare the bare transfer with the adapter's whole call. The existing counters keep their names and meaning, and the heap figures must not be disturbed.

The benchmark runs three sides: the adapter, a raw connection fed by a cJSON tree, and a raw connection fed by text from formatWords. What comes back from alternate is one duration per call and side, and the counters are built from those. ratio_cjson and ratio_loop therefore compare whole calls. If the cJSON side is slow at some block size, nothing says whether the tree, the printing, the transfer or the release of the tree is responsible.

The loop side has a related weakness. The opening comment presents it as the cost of a write if building the JSON were free, but its lambda calls formatWords before rawLoop.put, and both fall inside the timed call. ratio_loop is thus a comparison with formatting plus transfer. To know how much an adapter improvement could gain at most, I need the transfer alone, set against the adapter's median call.

I add a small StageMeter class that is local to this file. A side calls begin at the start of its call and lap at the end of each stage. The meter keeps one SideTimes per stage, so it reuses medianCall, the same median that the existing ratios use. The cJSON side gets four stages: build, print, transfer and free. The loop side gets two: format and transfer. Freeing deserves a stage of its own, because cJSON_Delete has to release one node per word and that work is part of what the side is charged for today.

One alternative is to add more entries to sides, for instance one that only builds and deletes a tree, and to subtract their times. That makes every iteration longer, and subtracting medians of separate calls is noisy. It also changes which call precedes which in the rotation. Cutting the existing calls into stages measures the very work that the whole-call figures already contain, and times keeps its three entries in the same order.

The first call needs care. alternate calls each side once before timing starts, so that opening the connection is not counted, and PeakMeter skips its first call for the same reason. StageMeter must do likewise, otherwise the transfer stage would hold one sample that includes connecting. begin copies warm_ into timing_ and then sets warm_, so no lap of the first call is recorded. With 400 iterations, each side is called 401 times and each stage ends up with 400 samples.

The heap figures need equal care, because the cJSON lambda runs inside rawJsonPeak.measure, and the benchmark counts every heap block that the process takes. A sample vector that grew there would raise raw_cjson_peak_bytes_per_word. The constructor therefore reserves room for state.max_iterations samples per stage before any side runs, and lap only writes into that room. The order of put, cJSON_free and cJSON_Delete also stays as it is, so the blocks held at the peak are the same ones as before.

The stages are published in nanoseconds per word, which lets me compare block sizes and add up the stages of one side. Take invented medians for a block of 256 words: 80 µs for the adapter, 76 µs for the cJSON side and 50 µs for the loop side. The present lines give a ratio_cjson of 0.95 and a ratio_loop of 0.625, and the explanation stops there. Suppose the cJSON call consists of 8 µs of building, 14 µs of printing, 46 µs of transfer and 8 µs of freeing. The new counters then show 31.25, 54.6875, 179.6875 and 31.25 ns per word. If the loop side spends 4 µs on formatting and 46 µs on its transfer, they show 15.625 and 179.6875, and ratio_transfer is 0.575.

These are medians taken stage by stage, so their sum need not equal the median of the whole call exactly. The clock reads also cost something: the cJSON side makes nine per call and the loop side five, and the adapter makes none. That slightly favours the adapter in the ratios. The effect should be negligible next to an HTTP transfer, and the number of reads per call does not grow with count. lap reads the clock again after storing its sample, so that the bookkeeping is not charged to the next stage.

Failures keep their present path. If cJSON_Print returns null, put is skipped and ok is false, but all four laps still run, so no stage falls behind the others. The guard on totalWords and on the three seconds values stands before the counters, so I only publish when every side has timed calls, and each of those has left a sample in every stage.

A smoke run should pin down that the six stage counters and ratio_transfer appear and are positive, and that the stages of a side add up to roughly its whole call. raw_cjson_peak_bytes_per_word should match its earlier value, which would confirm that the meter takes no heap inside the measured call. Whatever reads the benchmark output probably looks counters up by name and so ignores the new ones, but that still has to be checked.

@@ -1,12 +1,18 @@
 // Firmware block writes at several block sizes: the adapter against raw
 // libcurl with the same cJSON tree built and printed, and against raw libcurl
 // with the same text written by a plain loop (what a write would cost if
-// building the JSON were free). Also the heap each side holds at its peak.
+// building the JSON were free). Each raw side's time is also split into its
+// stages, and the bare transfer, without the loop's formatting, is set against
+// the adapter's whole call. Also the heap each side holds at its peak.
 #include <cjson/cJSON.h>
 #include <dmTEVBus.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -15,6 +21,53 @@
 
 namespace dmtevbus::bench {
 namespace {
+
+// Where the time of one raw side's calls goes: every call is cut into the same
+// stages in the same order. The first call opens the connection, so it is left
+// out, as alternate() leaves it out of the times.
+class StageMeter {
+ public:
+  // One counter name for each stage. The room for the samples is taken here,
+  // so that a lap inside PeakMeter::measure() takes no heap.
+  StageMeter(const benchmark::State& state, std::vector<std::string> counters)
+      : counters_(std::move(counters)), times_(counters_.size()) {
+    for (SideTimes& stage : times_) {
+      stage.calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+  }
+  // Starts a call, and with it the first stage.
+  void begin() {
+    timing_ = warm_;
+    warm_ = true;
+    stage_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the running stage and starts the next.
+  void lap() {
+    const std::chrono::duration<double> taken = Clock::now() - last_;
+    if (timing_) {
+      times_[stage_].seconds += taken.count();
+      times_[stage_].calls.push_back(taken.count());
+    }
+    ++stage_;
+    last_ = Clock::now();
+  }
+  double median(std::size_t stage) const { return times_[stage].medianCall(); }
+  void publish(benchmark::State& state, std::uint32_t count) const {
+    for (std::size_t stage = 0; stage < times_.size(); ++stage) {
+      state.counters[counters_[stage]] = median(stage) * 1e9 / count;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> counters_;
+  std::vector<SideTimes> times_;
+  Clock::time_point last_;
+  std::size_t stage_ = 0;
+  bool timing_ = false;
+  bool warm_ = false;
+};
 
 void firmwareWrite(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -33,6 +86,10 @@
   loopText.reserve(2 + words.size() * 13);
   PeakMeter adapterPeak;
   PeakMeter rawJsonPeak;
+  StageMeter jsonStages(state, {"raw_cjson_build_ns_per_word", "raw_cjson_print_ns_per_word",
+                                "raw_cjson_transfer_ns_per_word", "raw_cjson_free_ns_per_word"});
+  StageMeter loopStages(state, {"raw_loop_format_ns_per_word", "raw_loop_transfer_ns_per_word"});
+  constexpr std::size_t kLoopTransfer = 1;  // the second of loopStages
 
   const std::vector<Side> sides = {
       {"adapter",
@@ -43,21 +100,30 @@
       {"raw cJSON",
        [&] {
          return rawJsonPeak.measure([&] {
+           jsonStages.begin();
            cJSON* tree = cJSON_CreateArray();
            for (const std::int32_t word : words) {
              cJSON_AddItemToArray(tree, cJSON_CreateNumber(static_cast<double>(word)));
            }
+           jsonStages.lap();
            char* text = cJSON_Print(tree);
+           jsonStages.lap();
            const bool ok = text != nullptr && rawJson.put(text, std::strlen(text));
+           jsonStages.lap();
            cJSON_free(text);
            cJSON_Delete(tree);
+           jsonStages.lap();
            return ok;
          });
        }},
       {"raw loop",
        [&] {
+         loopStages.begin();
          formatWords(words, loopText);
-         return rawLoop.put(loopText.data(), loopText.size());
+         loopStages.lap();
+         const bool ok = rawLoop.put(loopText.data(), loopText.size());
+         loopStages.lap();
+         return ok;
        }},
   };
   const std::vector<SideTimes> times = alternate(state, sides);
@@ -72,6 +138,11 @@
   state.counters["adapter_median_words_per_s"] = count / times[0].medianCall();
   state.counters["ratio_cjson"] = times[1].medianCall() / times[0].medianCall();
   state.counters["ratio_loop"] = times[2].medianCall() / times[0].medianCall();
+  state.counters["ratio_transfer"] = loopStages.median(kLoopTransfer) / times[0].medianCall();
+  // Each stage from its own median, so a side's stages add up only roughly to
+  // its median call.
+  jsonStages.publish(state, count);
+  loopStages.publish(state, count);
   state.counters["adapter_peak_bytes_per_word"] = adapterPeak.perWord(count);
   state.counters["raw_cjson_peak_bytes_per_word"] = rawJsonPeak.perWord(count);
 }
